The comment at the top of the lifecycle tests promises every event in every state, but the table does not hold that. For example, no case drops a file or fires the start timer while the encoder is stopping, and none ends the Windows session before the start timer fires. Fill in the combinations that are missing while the window is open, together with paused-and-stopping and close-under-a-box cases. A combination left out later should fail the tests by name, and a failing case should tell which events led to it. No existing check may be dropped.

The comment at the top of these tests says that the table covers every event in every state. Nothing enforces that. The table is a hand-written list, and the only test that reads it runs the cases it finds. A state and event pair that nobody wrote down is silently untested, and the comment tells a maintainer to believe the opposite.

The gaps are easy to find. The drop section has a timer that fires during a run, from `kRunning`, but none that fires from `kStopping` or `kClosing`. The session query section checks idle, running and paused, but never the time between a drop and the start timer. In the table, the choices of what follows a run are checked while idle and while running, but not while the encoder is stopping or the tool waits to close.

These pairs matter because the events come from outside. The user can open the system menu or drop a file at any moment, and Windows can ask about the session at any moment. An untested pair is therefore a real situation. If the lifecycle began to accept a drop while the encoder is still stopping, a second encode could be armed on top of the first, and no case in the table would notice.

Adding the missing rows alone would fix today's gaps, but the promise would again depend on someone counting. I want the table to check itself. A new test goes through the events that may arrive at any time and the states of the open window, and expects at least one case for each pair. That is eleven events in five states, so 55 pairs.

I leave some events out of that sweep on purpose. `BoxCloses`, `Yes`, `No`, `Taken`, `NotTaken` and the countdown's answers reply to something that must already have happened. `Poll` and `RunEnds` come from the run itself. Demanding them in every state would mean inventing sequences that the window probably never produces, and then guessing what they should do.

`Closed` is also outside the sweep. In that state the window is going away, so a Stop button or a menu item has no user behind it any more. Some late events are still worth fixing there, so I add rows for Pause, both session messages and both choices after a close while idle. Each expects `RunAction::None` and `RunState::Closed`.

The state of a case before its event is not stored in `Case`; it follows from `Before`. I could add a field for it, but then every row would carry a second statement of the same fact that could be wrong. Replaying `Before` on a new `RunLifecycle` gives the true state. `Transition` already does that replay in a loop, so I move the loop into `Reached` and use it in both tests.

Because the sweep looks only at the state, a case reached under an open box or under the countdown counts for the state it was reached in. That makes the check a floor and not a proof of full coverage. It cannot tell a paused run from one that is not paused, since both are `RunState::Running`. The comment on the new test says how such cases count, and the paused combinations get their own rows.

The expected values have to follow from the rules of the lifecycle and not from hope. A drop is taken only before a run, so from `kStopping` and `kClosing` it gives `None` and the state stays. A start timer that fires when nothing waits for it is cancelled, so both states give `CancelStartTimer`. Priority applies at once to a running encoder, so it is `ApplyPriority` while stopping and `None` before the start timer fires.

The end of the session needs the most care. Before the start timer there is no encoder, so the window can go at once with `DestroyWindow`. While stopping or closing, the encoder still runs and is asked once more with `RequestEncoderClose`, and the state becomes `Closed`. Whether the encoder takes that request or not, the window is then destroyed, so the `NotTaken` row gets a counterpart with `Taken`.

Pausing while the encoder stops is allowed, as the `PauseWhileStoppingPausesToo` row shows. Any close request to a suspended encoder has to resume it first. So a second Stop from there must give `ResumeAndRequestEncoderClose` and stay `Stopping`, and the end of the session gives the same action and `Closed`. A session query resumes the encoder for its answer, and when the session goes on the encoder is paused again.

A close request under a box is remembered and carried out when the box is answered. What it then does depends on the state, so I add the states before the start timer, paused and stopping. The first closes the tool with `DestroyWindow`, while the other two give `AskCloseQuestion` and keep their state. That catches a remembered close that is carried out as if the tool were idle.

Failures should also be readable. Without a trace, a wrong action from `DropWhileStoppingDoesNothing` would name the case, but its path would have to be looked up through `kStopping`. With the trace the message also reads "Drop, then Timer, then Stop, then Taken, then Drop". If I took the row for a session query before the start timer away again, today's tests would still pass. The new one would report "no case for SessionQuery while start pending".

For the names I write a switch over `Event` with one label for each value, so that a compiler that warns about unhandled values can point at a new event without a name. I do not add a `PrintTo` for `RunAction` or `RunState`. Those are global types that other test files may print too, and a printer known only here could conflict with theirs. The top comment changes as well, so that it promises what the new test really checks.

@@ -1,5 +1,7 @@
-// The window's life around its runs: every event in every state, from one
-// table of cases, each reached by the events that lead there.
+// The window's life around its runs, from one table of cases, each reached by
+// the events that lead there. The table has every event that the user or
+// Windows may send at any time in every state of the open window; a test of
+// its own checks that none is missing.
 
 #include "drop_window/core/RunLifecycle.h"
 #include "drop_window/core/RunMenu.h"
@@ -132,12 +134,81 @@
 
 class Transition : public testing::TestWithParam<Case> {};
 
+const char* NameOf(Event event) {
+    switch (event) {
+    case Event::Drop:
+        return "Drop";
+    case Event::DropTwo:
+        return "DropTwo";
+    case Event::Timer:
+        return "Timer";
+    case Event::Stop:
+        return "Stop";
+    case Event::Close:
+        return "Close";
+    case Event::SessionEnds:
+        return "SessionEnds";
+    case Event::SessionQuery:
+        return "SessionQuery";
+    case Event::SessionGoesOn:
+        return "SessionGoesOn";
+    case Event::BoxOpens:
+        return "BoxOpens";
+    case Event::BoxCloses:
+        return "BoxCloses";
+    case Event::Yes:
+        return "Yes";
+    case Event::No:
+        return "No";
+    case Event::Taken:
+        return "Taken";
+    case Event::NotTaken:
+        return "NotTaken";
+    case Event::Poll:
+        return "Poll";
+    case Event::RunEnds:
+        return "RunEnds";
+    case Event::Pause:
+        return "Pause";
+    case Event::Priority:
+        return "Priority";
+    case Event::Sleep:
+        return "Sleep";
+    case Event::ShutDown:
+        return "ShutDown";
+    case Event::CountdownOpens:
+        return "CountdownOpens";
+    case Event::CountdownActs:
+        return "CountdownActs";
+    case Event::CountdownCancels:
+        return "CountdownCancels";
+    }
+    return "unknown event";
+}
+
+// A new lifecycle after `events`.
+RunLifecycle Reached(const Events& events) {
+    RunLifecycle lifecycle;
+    for (const Event event : events) {
+        Apply(lifecycle, event);
+    }
+    return lifecycle;
+}
+
+// The events that lead to a case, and then its own, for a failure's message.
+std::string TrailOf(const Case& c) {
+    std::string trail;
+    for (const Event event : c.Before) {
+        trail += NameOf(event);
+        trail += ", then ";
+    }
+    return trail + NameOf(c.Event);
+}
+
 TEST_P(Transition, GivesItsActionAndTheNextState) {
     const Case& c = GetParam();
-    RunLifecycle lifecycle;
-    for (const Event event : c.Before) {
-        Apply(lifecycle, event);
-    }
+    SCOPED_TRACE(TrailOf(c));
+    RunLifecycle lifecycle = Reached(c.Before);
     EXPECT_EQ(Apply(lifecycle, c.Event), c.Action);
     EXPECT_EQ(lifecycle.State(), c.After);
 }
@@ -158,6 +229,12 @@
      A::StartRun, S::Running},
     {"StaleTimerStops", kIdle, E::Timer, A::CancelStartTimer, S::Idle},
     {"TimerDuringARunStops", kRunning, E::Timer, A::CancelStartTimer, S::Running},
+    {"TimerWhileStoppingStops", kStopping, E::Timer, A::CancelStartTimer, S::Stopping},
+    {"TimerWhileWaitingToCloseStops", kClosing, E::Timer, A::CancelStartTimer, S::Closing},
+    {"DropOfTwoFilesBeforeTheTimerDoesNothing", kStartPending, E::DropTwo, A::None,
+     S::StartPending},
+    {"DropWhileStoppingDoesNothing", kStopping, E::Drop, A::None, S::Stopping},
+    {"DropWhileWaitingToCloseDoesNothing", kClosing, E::Drop, A::None, S::Closing},
 
     // Stop.
     {"StopSendsTheCloseRequest", kRunning, E::Stop, A::RequestEncoderClose, S::Running},
@@ -169,6 +246,11 @@
     {"RunEndsBackToIdle", kRunning, E::RunEnds, A::None, S::Idle},
     {"StoppedRunEndsBackToIdle", kStopping, E::RunEnds, A::None, S::Idle},
     {"NoPollRequestWhileRunning", kStopping, E::Poll, A::None, S::Stopping},
+    {"NoPollRequestBeforeAStop", kRunning, E::Poll, A::None, S::Running},
+    {"StopBeforeTheTimerDoesNothing", kStartPending, E::Stop, A::None, S::StartPending},
+    {"StopUnderTheCountdownDoesNothing", kSleepCountdown, E::Stop, A::None, S::Idle},
+    {"StopTakenAgainIsStillStopping", Then(kStopping, {E::Stop}), E::Taken, A::None, S::Stopping},
+    {"RepeatedRunEndIsHarmless", Then(kRunning, {E::RunEnds}), E::RunEnds, A::None, S::Idle},
 
     // Closing the window.
     {"CloseWhileIdleCloses", kIdle, E::Close, A::DestroyWindow, S::Closed},
@@ -205,6 +287,12 @@
      S::Closed},
     {"CloseUnderABoxDuringARunAsksWhenTheBoxIsAnswered", Then(kRunning, {E::BoxOpens, E::Close}),
      E::BoxCloses, A::AskCloseQuestion, S::Running},
+    {"CloseUnderABoxBeforeTheTimerClosesWhenTheBoxIsAnswered",
+     Then(kStartPending, {E::BoxOpens, E::Close}), E::BoxCloses, A::DestroyWindow, S::Closed},
+    {"CloseUnderABoxWhilePausedAsksWhenTheBoxIsAnswered", Then(kPaused, {E::BoxOpens, E::Close}),
+     E::BoxCloses, A::AskCloseQuestion, S::Running},
+    {"CloseUnderABoxWhileStoppingAsksWhenTheBoxIsAnswered",
+     Then(kStopping, {E::BoxOpens, E::Close}), E::BoxCloses, A::AskCloseQuestion, S::Stopping},
     {"CloseUnderABoxWhileClosingAsksToLeaveItRunning", Then(kClosing, {E::BoxOpens, E::Close}),
      E::BoxCloses, A::AskLeaveRunning, S::Closing},
     {"CloseUnderTwoBoxesWaitsForTheSecond",
@@ -238,6 +326,15 @@
      S::Closed},
     {"SessionEndDestroysTheWindowOnceTheRequestWasSent", Then(kRunning, {E::SessionEnds}),
      E::NotTaken, A::DestroyWindow, S::Closed},
+    {"SessionEndDestroysTheWindowOnceTheRequestWasTaken", Then(kRunning, {E::SessionEnds}),
+     E::Taken, A::DestroyWindow, S::Closed},
+    {"SessionEndBeforeTheTimerCloses", kStartPending, E::SessionEnds, A::DestroyWindow, S::Closed},
+    {"SessionEndWhileStoppingAsksTheEncoderAgain", kStopping, E::SessionEnds,
+     A::RequestEncoderClose, S::Closed},
+    {"SessionEndWhileWaitingToCloseAsksTheEncoderAgain", kClosing, E::SessionEnds,
+     A::RequestEncoderClose, S::Closed},
+    {"SessionEndUnderABoxWhileIdleCloses", {E::BoxOpens}, E::SessionEnds, A::DestroyWindow,
+     S::Closed},
     {"SessionEndUnderABoxAsksTheEncoderToo", Then(kClosing, {E::BoxOpens}), E::SessionEnds,
      A::RequestEncoderClose, S::Closed},
 
@@ -245,6 +342,14 @@
     {"PauseDuringARunPauses", kRunning, E::Pause, A::PauseEncoder, S::Running},
     {"PauseAgainResumes", kPaused, E::Pause, A::ResumeEncoder, S::Running},
     {"PauseWhileStoppingPausesToo", kStopping, E::Pause, A::PauseEncoder, S::Stopping},
+    {"PauseAgainWhileStoppingResumes", Then(kStopping, {E::Pause}), E::Pause, A::ResumeEncoder,
+     S::Stopping},
+    {"StopAgainWhilePausedResumesFirst", Then(kStopping, {E::Pause}), E::Stop,
+     A::ResumeAndRequestEncoderClose, S::Stopping},
+    {"SessionEndWhileStoppingAndPausedResumesFirst", Then(kStopping, {E::Pause}), E::SessionEnds,
+     A::ResumeAndRequestEncoderClose, S::Closed},
+    {"CloseWhilePausedAsks", kPaused, E::Close, A::AskCloseQuestion, S::Running},
+    {"NoPauseUnderTheCountdown", kSleepCountdown, E::Pause, A::None, S::Idle},
     {"NoPauseWhileIdle", kIdle, E::Pause, A::None, S::Idle},
     {"NoPauseBeforeTheTimer", kStartPending, E::Pause, A::None, S::StartPending},
     {"NoPauseWhileWaitingToClose", kClosing, E::Pause, A::None, S::Closing},
@@ -268,6 +373,18 @@
     {"SecondSessionQueryResumesNothingMore", kPausedAndAsked, E::SessionQuery, A::None, S::Running},
     {"SessionQueryWhileRunningDoesNothing", kRunning, E::SessionQuery, A::None, S::Running},
     {"SessionQueryWhileIdleDoesNothing", kIdle, E::SessionQuery, A::None, S::Idle},
+    {"SessionQueryBeforeTheTimerDoesNothing", kStartPending, E::SessionQuery, A::None,
+     S::StartPending},
+    {"SessionQueryWhileStoppingDoesNothing", kStopping, E::SessionQuery, A::None, S::Stopping},
+    {"SessionQueryWhileWaitingToCloseDoesNothing", kClosing, E::SessionQuery, A::None, S::Closing},
+    {"SessionQueryWhileStoppingAndPausedResumesTheEncoder", Then(kStopping, {E::Pause}),
+     E::SessionQuery, A::ResumeForSessionQuery, S::Stopping},
+    {"SessionGoingOnWhileStoppingPausesAgain", Then(kStopping, {E::Pause, E::SessionQuery}),
+     E::SessionGoesOn, A::PauseEncoder, S::Stopping},
+    {"SessionGoingOnBeforeTheTimerDoesNothing", kStartPending, E::SessionGoesOn, A::None,
+     S::StartPending},
+    {"SessionGoingOnWhileWaitingToCloseDoesNothing", kClosing, E::SessionGoesOn, A::None,
+     S::Closing},
     {"SessionGoingOnPausesAgain", kPausedAndAsked, E::SessionGoesOn, A::PauseEncoder, S::Running},
     {"SessionGoingOnTwicePausesOnce", Then(kPausedAndAsked, {E::SessionGoesOn}), E::SessionGoesOn,
      A::None, S::Running},
@@ -292,10 +409,20 @@
     {"PriorityWhilePausedApplies", kPaused, E::Priority, A::ApplyPriority, S::Running},
     {"PriorityWhileWaitingToCloseApplies", kClosing, E::Priority, A::ApplyPriority, S::Closing},
     {"PriorityWhileIdleWaitsForTheRun", kIdle, E::Priority, A::None, S::Idle},
+    {"PriorityBeforeTheTimerWaitsForTheRun", kStartPending, E::Priority, A::None, S::StartPending},
+    {"PriorityWhileStoppingApplies", kStopping, E::Priority, A::ApplyPriority, S::Stopping},
 
     // The countdown after a successful run with a choice, and what ends it.
     {"ChoosingWhileIdleWaitsForTheRun", kIdle, E::Sleep, A::None, S::Idle},
     {"ChoosingDuringARunWaitsForItsEnd", kRunning, E::ShutDown, A::None, S::Running},
+    {"ShutDownWhileIdleWaitsForTheRun", kIdle, E::ShutDown, A::None, S::Idle},
+    {"SleepBeforeTheTimerWaitsForTheRun", kStartPending, E::Sleep, A::None, S::StartPending},
+    {"ShutDownBeforeTheTimerWaitsForTheRun", kStartPending, E::ShutDown, A::None, S::StartPending},
+    {"SleepDuringARunWaitsForItsEnd", kRunning, E::Sleep, A::None, S::Running},
+    {"SleepWhileStoppingDoesNothingYet", kStopping, E::Sleep, A::None, S::Stopping},
+    {"ShutDownWhileStoppingDoesNothingYet", kStopping, E::ShutDown, A::None, S::Stopping},
+    {"NoSleepWhileWaitingToClose", kClosing, E::Sleep, A::None, S::Closing},
+    {"NoShutDownWhileWaitingToClose", kClosing, E::ShutDown, A::None, S::Closing},
     {"CountdownActsToSleep", kSleepCountdown, E::CountdownActs, A::SleepComputer, S::Idle},
     {"CountdownActsToShutDown", kShutDownCountdown, E::CountdownActs, A::ShutDownComputer, S::Idle},
     {"CancelledCountdownLeavesTheComputerAlone", kShutDownCountdown, E::CountdownCancels, A::None,
@@ -326,8 +453,41 @@
     {"ClosedIgnoresTheSessionEnd", {E::Close}, E::SessionEnds, A::None, S::Closed},
     {"LeftRunningTheRunEndsAndTheWindowIsGone", Then(kClosing, {E::Close, E::BoxOpens, E::Yes}),
      E::RunEnds, A::DestroyWindow, S::Closed},
+    {"ClosedTakesNoPause", {E::Close}, E::Pause, A::None, S::Closed},
+    {"ClosedIgnoresASessionQuery", {E::Close}, E::SessionQuery, A::None, S::Closed},
+    {"ClosedIgnoresTheSessionGoingOn", {E::Close}, E::SessionGoesOn, A::None, S::Closed},
+    {"ClosedTakesNoSleep", {E::Close}, E::Sleep, A::None, S::Closed},
+    {"ClosedTakesNoShutDown", {E::Close}, E::ShutDown, A::None, S::Closed},
 };
 // clang-format on
+
+// The events that the user, Windows or the start timer may send at any time,
+// each in each state of the open window. The others answer something that came
+// before or come from the run itself, and in Closed the window goes away. A
+// case under a box or the countdown counts for the state it is reached in.
+TEST(RunLifecycle, TheTableHasEveryEventThatMayComeAtAnyTimeInEveryOpenState) {
+    const Event events[] = {
+        E::Drop,          E::Timer, E::Stop,     E::Close, E::SessionEnds, E::SessionQuery,
+        E::SessionGoesOn, E::Pause, E::Priority, E::Sleep, E::ShutDown,
+    };
+    const struct {
+        RunState State;
+        const char* Name;
+    } states[] = {
+        {S::Idle, "idle"},         {S::StartPending, "start pending"},
+        {S::Running, "running"},   {S::Stopping, "stopping"},
+        {S::Closing, "closing"},
+    };
+    for (const auto& state : states) {
+        for (const Event event : events) {
+            bool found = false;
+            for (const Case& c : kCases) {
+                found = found || (c.Event == event && Reached(c.Before).State() == state.State);
+            }
+            EXPECT_TRUE(found) << "no case for " << NameOf(event) << " while " << state.Name;
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, Transition, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.Name; });
